The Ostavin record test plays a coffin pick and a bite bonus in one session, then only a coffin pick in the next. After that second session it checks just the bite bonus's round count, so a merge that lost or changed its largest or total win would pass. The test should pin both features' stored fields and their statistics page rows after each session.

After the second session the test reads the record back and checks the coffin pick's rounds, largest win and total at offsets 88, 96 and 104. For the bite bonus it checks only that the count at 112 is still 1. The largest win at 120, the total at 128 and the spare words at 92 and 116 go unread at that point. The page checks have the same gap, because they index rows 1 to 4, which are the coffin pick's, and no bite bonus row is looked at. This is the one moment in the test where a stored bite block meets a session that won no bite bonus, so it is where a merge error in that block would show.

Take a bite bonus that paid 150. After the first session the record holds 1, 150 and 150 at offsets 112, 120 and 128. Suppose the merge then overwrote the two wins with the second session's zeros while still adding up the count. The present checks see 1 at offset 112 and the right coffin rows, so they pass. With the wider checks, offsets 120 and 128 are compared with `bite`, and 0 against 150 fails. The page comparison fails as well, since the largest row would read 0 where 150 is expected. If the total were doubled to 300 instead, offset 128 and the total and average rows would expose it.

I compare the whole page after each session rather than adding more `page.at` calls. A full comparison also fixes the number of rows and the blank rows that head each block, and on a failure it prints the complete page. The four coffin rows that are checked now keep their expected values inside that comparison: 2 rounds, an average of 508, a largest win of 678 and a total of 1017. The average is 1017 divided by 2 with the half dropped. The page after the first session shows both features with one round each, so average, largest and total are equal within a feature: 339 for the coffin pick and `bite` for the bite bonus.

The expected bite values come from the number `PlayBiteBonus` returns, because the respin's symbols decide the win and a literal would tie the test to one seed. That helper works the win out from the bitten cells apart from the machine's own sums, so the comparison is not circular. A single round makes the average exactly `bite`, with no rounding to consider. If `bite` were 0, the checks would still hold but could not tell a kept win from a lost one. The bonus probably always pays something, since each bitten cell pays its symbol's value.

A third session with another bite bonus would also exercise adding up in that block. I leave it out, because the gap here is what a session without a bite bonus does to stored winnings, and the two sessions already played are enough to pin that. The statistics code needs no change: the second session contributes nothing to the bite block, so keeping the stored largest win and total is what a merge by maximum and sum gives.

@@ -102,6 +102,12 @@
     EXPECT_EQ(Get32(record, 116), 0u);
     EXPECT_EQ(Get64(record, 120), static_cast<uint64_t>(bite));
     EXPECT_EQ(Get64(record, 128), static_cast<uint64_t>(bite));
+    const std::string won = std::to_string(bite);
+    EXPECT_EQ(Page(record),
+              (std::vector<std::string>{" ", "Bonus Rounds:\t1", "Average Bonus Win:\t339", "Largest Bonus Win:\t339",
+                                        "Total Bonus Winnings:\t339", " ", "In Game Bonus Rounds:\t1",
+                                        "Average In Game Bonus Win:\t" + won, "Largest In Game Bonus Win:\t" + won,
+                                        "Total In Game Bonus Winnings:\t" + won}));
 
     m = driver.Start<OstavinProbe>();
     ASSERT_TRUE(driver.Load());
@@ -112,14 +118,19 @@
     driver.Leave();
     ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, false), Size);
     EXPECT_EQ(Get32(record, 88), 2u);
+    EXPECT_EQ(Get32(record, 92), 0u);
     EXPECT_EQ(Get64(record, 96), 678u);
     EXPECT_EQ(Get64(record, 104), 339u + 678u);
+    // This session won no bite bonus: the first session's block stands as it was stored.
     EXPECT_EQ(Get32(record, 112), 1u);
-    const std::vector<std::string> page = Page(record);
-    EXPECT_EQ(page.at(1), "Bonus Rounds:\t2");
-    EXPECT_EQ(page.at(2), "Average Bonus Win:\t508");
-    EXPECT_EQ(page.at(3), "Largest Bonus Win:\t678");
-    EXPECT_EQ(page.at(4), "Total Bonus Winnings:\t1017");
+    EXPECT_EQ(Get32(record, 116), 0u);
+    EXPECT_EQ(Get64(record, 120), static_cast<uint64_t>(bite));
+    EXPECT_EQ(Get64(record, 128), static_cast<uint64_t>(bite));
+    EXPECT_EQ(Page(record),
+              (std::vector<std::string>{" ", "Bonus Rounds:\t2", "Average Bonus Win:\t508", "Largest Bonus Win:\t678",
+                                        "Total Bonus Winnings:\t1017", " ", "In Game Bonus Rounds:\t1",
+                                        "Average In Game Bonus Win:\t" + won, "Largest In Game Bonus Win:\t" + won,
+                                        "Total In Game Bonus Winnings:\t" + won}));
 }
 
 TEST(VideoSlotOstavinRecordTest, EachMoneyWorldKeepsItsOwnDenomination) {
